The Reader tests hold a pack read through a descriptor to a lower standard than the same pack in memory. For good fixtures, the two readers are compared on only a few member fields, and on the number of extended attributes but not their content. Damaged member data, an unknown size, name-field endings and the damaged copies are tried in memory only. A fault limited to descriptor reads could therefore pass unnoticed. Please check these cases on both sources, including the data behind the name field, and require both to give the same result for each damaged copy.

Reader has two constructors, one for a span of bytes and one for an open descriptor. The descriptor one reads the headers at construction and fetches a member's data only when it is decoded. Bytes in memory and bytes fetched from a file can therefore go wrong separately, and a test that passes for one source says little about the other. The opening comment promises checks from both sources, so I want the cases that run on one source to live up to it.

The clearest weakness is in the loop that compares the two readers on the good fixtures. It compares storedPath, dataBegin, end and the decoded data, and for the extended attributes it compares only the size of the two vectors. The comment above the loop says so itself. The expected values are checked further down on the in-memory reader, so this comparison is the only thing that ties the descriptor reader to them.

A small example shows what slips through. Suppose the descriptor reader returns one attribute with the right name but a value whose last byte is wrong, while the in-memory reader returns the correct one. The present line compares 1 with 1 and passes. The same happens when dosDate comes out as 0 from the descriptor and as 7887 from memory, because no line of the loop looks at the date.

I want the loop to compare the whole Member and the whole attribute. Member has eleven fields and neither struct declares an equality operator, so I write two small helpers with one expectation per field. Adding operators to the header would mean changing the program for the sake of a test. A field-by-field helper also names the field that differs, which a single comparison of two structs would not do.

In the attribute helper, the size check has to be an ASSERT, because the loop behind it indexes both vectors. That ASSERT returns from the helper only, not from the test, so the descriptor is still closed after the loop. With the new lines, the wrong last byte fails on value, and the trace carries the attribute's name and the member's stored path.

The second gap is the loop over the damaged-data cases. It builds one Reader from c.bytes and expects ReadData to throw a FormatError of kind Damaged with a given text. For a descriptor, ReadData is exactly where the member's data is read from the file, so this is the step most worth repeating there. I run each case twice, in memory and from a file, with the same kind and the same text expected. The declaration of the descriptor constructor calls it the same for an open file, so equal rules are what it promises.

The Reader in that loop stays outside the try block. The comment there gives the reason: the headers are sound, and a throw from the constructor has to fail the test instead of passing as the expected rejection. That matters even more with a descriptor, since a broken header read would otherwise look like a good result. A conditional expression picks the constructor, so one declaration serves both sources and the try block covers only ReadData.

The unknown-size test has the same one-sided shape. Its bytes state kSizeUnknown, which is 1, while the data decodes to the seven bytes of ABABABA. Under the present lines, a descriptor reader that compared 1 with 7 and threw would go unnoticed, because no such reader is built. Under the new lines both sources must report SizeKnown() as false and return the seven bytes.

The name-field test checks only storedPath, and only in memory. Its second half has a six-byte field without a NUL, with the data directly behind it, which is a place where a header read from a file could take too much or too little. I check both sources through a small lambda, and I also decode the data. The bytes 04 20 00 hold the code 0x042 and then the end code. Codes 1 to 256 stand for the bytes 0 to 255, so code 66 is byte 65 and the result is the single letter A.

Decoding there pins down where the data starts. In the first half the field is still seven bytes long although the name now ends after two characters, so a reader that continued at the first NUL would take the wrong bytes as data. The stated size in both packs is 1, which means unknown, so it is the comparison with Bytes("A") that verifies the content and not the size check inside ReadData.

The damaged-copies test is the broadest one and also reads from memory only. It would be possible just to run it a second time on a descriptor and count the rejections again. That would show that nothing crashes, but a copy accepted from one source and rejected from the other could still hide in the totals. I therefore compare the outcome copy by copy: both readings must be accepted or both rejected, and the data and attribute values decoded up to that point must be equal.

The count keeps its meaning. A copy adds at most one to rejected, taken from the in-memory reading, so the bound at the end does not have to move. For a copy cut to 7 bytes, the present lines count one rejection. The new lines count the same one and also require the descriptor reading to end in a FormatError. A ReadError is not caught, so it fails the test. The zero-length copy works too, since MemFile gives a valid empty file for an empty vector according to the RejectionRules case it mentions, though I should still check that.

Each copy now needs its own descriptor, and there are two copies for every byte of the fixture, so the descriptor has to be closed before the next copy is made. The lambda closes it after both readings, when no Reader uses it any more. An owning wrapper type would also cover an unexpected exception, but the opening comment states that a test closes its descriptor itself, and such an exception fails the test anyway. I follow that convention.

A mismatch in this test would be hard to trace without knowing which copy caused it, so both loops set a trace with the byte index or the length. The opening comment should also say that both tables run on each source. The table for header damage probably does so already, which I should confirm before writing that sentence. Nothing here changes Reader, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * from fixtures too, from changed copies of a pack made by WritePack, or from RawMember. Damage to
  * the headers or to the chain of members must surface in the constructor, damage to a member's
  * data only in ReadData, so each kind has its own table of cases. A test that opens a descriptor
- * closes it itself, after the last read through its Reader.
+ * closes it itself, after the last read through its Reader. Both tables and the damaged copies are
+ * run on each source, since bytes in memory and bytes fetched from a file can go wrong separately.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +38,34 @@
 
 using test_support::Bytes;
 using test_support::Fixture;
+
+// Compares every field, so that what is known of a member from one source holds for the other too.
+void ExpectSameMember(const Member& actual, const Member& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.storedPath, expected.storedPath);
+  EXPECT_EQ(actual.dosDate, expected.dosDate);
+  EXPECT_EQ(actual.dosTime, expected.dosTime);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.eaOffset, expected.eaOffset);
+  EXPECT_EQ(actual.statedSize, expected.statedSize);
+  EXPECT_EQ(actual.nextOffset, expected.nextOffset);
+  EXPECT_EQ(actual.dataBegin, expected.dataBegin);
+  EXPECT_EQ(actual.dataEnd, expected.dataEnd);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+// The same EAs in the same order. The ASSERT leaves only this function, so a caller still gets to
+// close its descriptor.
+void ExpectSameEas(const std::vector<ExtendedAttribute>& actual,
+                   const std::vector<ExtendedAttribute>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 // A row may stop early: the fields it leaves out keep the defaults that switch their checks off.
 // The year decides for month and day too, and the hour for minute and second. Hour 0 is midnight
@@ -76,15 +105,14 @@
     ASSERT_EQ(fromFile.members().size(), p.members.size());
     // The two readers are compared with each other here, and the in-memory one with the expected
     // values further down, so a mismatch shows whether the source of the bytes or the parsing is
-    // at fault. Of the EAs only the number is compared.
+    // at fault.
     for (size_t i = 0; i < p.members.size(); ++i) {
       const Member& a = reader.members()[i];
       const Member& b = fromFile.members()[i];
-      EXPECT_EQ(b.storedPath, a.storedPath);
-      EXPECT_EQ(b.dataBegin, a.dataBegin);
-      EXPECT_EQ(b.end, a.end);
+      SCOPED_TRACE(a.storedPath);
+      ExpectSameMember(b, a);
       EXPECT_TRUE(fromFile.ReadData(b) == reader.ReadData(a));
-      EXPECT_EQ(fromFile.ReadEas(b).size(), reader.ReadEas(a).size());
+      ExpectSameEas(fromFile.ReadEas(b), reader.ReadEas(a));
     }
     // ReadData and ReadEas on fromFile still use the descriptor, so it can't be closed before the
     // loop above is done.
@@ -340,16 +368,22 @@
   };
   for (const DataRejection& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands outside the try: the headers of these packs are sound, and a throw from here would
-    // fail the test instead of passing as the expected rejection.
-    Reader reader(c.bytes);
-    try {
-      reader.ReadData(reader.members().at(c.member));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const int fd = MemFile(c.bytes);
+    ASSERT_GE(fd, 0);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+      // Stands outside the try: the headers of these packs are sound, and a throw from here would
+      // fail the test instead of passing as the expected rejection.
+      Reader reader = fromFile ? Reader(fd) : Reader(c.bytes);
+      try {
+        reader.ReadData(reader.members().at(c.member));
+        ADD_FAILURE() << "accepted";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
+    close(fd);
   }
 }
 
@@ -358,24 +392,43 @@
   // The data decodes to seven bytes, so any stated size other than 7 would be rejected if it were
   // checked.
   const std::vector<uint8_t> bytes = RawMember("\\A.TXT", abab, kSizeUnknown);
-  Reader reader(bytes);
-  EXPECT_FALSE(reader.members()[0].SizeKnown());
-  EXPECT_EQ(reader.ReadData(reader.members()[0]), Bytes("ABABABA"));
+  const int fd = MemFile(bytes);
+  ASSERT_GE(fd, 0);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+    Reader reader = fromFile ? Reader(fd) : Reader(bytes);
+    EXPECT_FALSE(reader.members()[0].SizeKnown());
+    EXPECT_EQ(reader.ReadData(reader.members()[0]), Bytes("ABABABA"));
+  }
+  close(fd);
 }
 
 TEST(Reader, NameEndsAtTheFirstNulOrTheFieldsEnd) {
+  auto expectPath = [](const std::vector<uint8_t>& pack, const std::string& path) {
+    const int fd = MemFile(pack);
+    ASSERT_GE(fd, 0);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+      Reader reader = fromFile ? Reader(fd) : Reader(pack);
+      EXPECT_EQ(reader.members()[0].storedPath, path);
+      // Code 0x042 is the byte 0x41. It is found only if the data is taken from behind the whole
+      // field, wherever the name ends.
+      EXPECT_EQ(reader.ReadData(reader.members()[0]), Bytes("A"));
+    }
+    close(fd);
+  };
   std::vector<uint8_t> bytes = RawMember("\\A.TXT", {0x04, 0x20, 0x00}, 1);
   // Replaces the dot. The length field still says 7, so the data stays where it was and only the
   // name gets shorter.
   bytes[26 + 2] = 0;  // "\A" NUL "TXT" NUL
-  EXPECT_EQ(Reader(bytes).members()[0].storedPath, "\\A");
+  expectPath(bytes, "\\A");
   // No NUL at all: the whole field.
   bytes = RawMember("\\B.TXT", {0x04, 0x20, 0x00}, 1);
   // The length and the NUL must go together: the field is now the six characters alone, and the
   // data begins right behind them with no terminator between.
   bytes[24] = 6;
   bytes.erase(bytes.begin() + 26 + 6);
-  EXPECT_EQ(Reader(bytes).members()[0].storedPath, "\\B.TXT");
+  expectPath(bytes, "\\B.TXT");
 }
 
 TEST(Reader, DamagedCopiesNeverCrash) {
@@ -384,20 +437,34 @@
   const std::vector<uint8_t> good = Fixture("multi.pk@");
   ASSERT_FALSE(good.empty());
   int rejected = 0;
-  // Counts a copy once at most, as the first FormatError ends its reading. Any other exception
-  // isn't caught here and fails the test.
-  auto readAll = [&](const std::vector<uint8_t>& bytes) {
+  using Parts = std::vector<std::vector<uint8_t>>;
+  // Returns false if a FormatError ended the reading; parts then holds what was decoded before it.
+  // Any other exception isn't caught here and fails the test.
+  auto readParts = [](Parts& parts, const std::vector<uint8_t>& bytes, int fd, bool fromFile) {
     try {
-      Reader reader(bytes);
+      Reader reader = fromFile ? Reader(fd) : Reader(bytes);
       for (const Member& m : reader.members()) {
-        reader.ReadData(m);
-        reader.ReadEas(m);
+        parts.push_back(reader.ReadData(m));
+        for (const ExtendedAttribute& ea : reader.ReadEas(m)) parts.push_back(ea.value);
       }
     } catch (const FormatError&) {
-      ++rejected;
+      return false;
     }
+    return true;
+  };
+  // Both sources must come to the same result, so a copy is counted once at most.
+  auto readAll = [&](const std::vector<uint8_t>& bytes) {
+    const int fd = MemFile(bytes);
+    ASSERT_GE(fd, 0);
+    Parts inMemory, fromFile;
+    const bool accepted = readParts(inMemory, bytes, fd, false);
+    EXPECT_EQ(readParts(fromFile, bytes, fd, true), accepted);
+    EXPECT_TRUE(fromFile == inMemory);
+    close(fd);
+    if (!accepted) ++rejected;
   };
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
     std::vector<uint8_t> bytes = good;
     bytes[i] ^= 0xFF;
     readAll(bytes);
@@ -408,6 +475,7 @@
   }
   // Lengths 0, 7, 14 and so on, always short of the whole file.
   for (size_t n = 0; n < good.size(); n += 7) {
+    SCOPED_TRACE("cut to length " + std::to_string(n));
     readAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
   }
   // Each byte is damaged in two ways, so this asks that more than about half of all copies are
